Setting the scroll percentage of a scroll box can move the view when it should stay put. A caller that wants to scroll vertically has to pass a horizontal percentage too. If it passes back the one it just read, the horizontal position is still rounded to a whole unit, so the content shifts sideways on scaled displays. For the same reason, 100 percent can stop short of the end when the scroll range is fractional. A percentage that a direction already has should leave that direction in place, and 100 percent should go to the end of the range.

The two conversions are not inverses of each other. `ScrollPercent` divides the position by the range and returns the unrounded float, while `PercentToPosition` multiplies back and then passes the result through `Round`. Any position that is not a whole number therefore changes when its own percentage is written back. Fractional positions are normal on a scaled display, because a device pixel there is a fraction of a unit.

This matters because `SetScrollPercentageOfScrollBox` takes both directions in one `TPointF` and always converts both. An accessibility client that scrolls only vertically has to supply some horizontal value, and the natural one is the value it has just read. It asks for no horizontal movement, yet `ScrollTo` receives a rounded horizontal target. The memo control uses the same static functions, so it has the same problem.

Take content 300 wide in a viewport of 100, so the range is 200, with the view at position 50.4. That is a whole device pixel at a scale of 1.25. `ScrollPercent` gives 25.2. Writing 25.2 back computes 50.4 and rounds it to 50, so the view is sent to a different position although nothing was requested in that direction. With the new check, 25.2 equals the percentage computed from the present position, and the target is 50.4 itself.

The second symptom has the same cause. With content of 210.4 and a viewport of 100, the range is 110.4. Asking for 100 percent rounds 110.4 down to 110, which leaves 0.4 units unreached, and reading the position back then gives about 99.6 rather than 100. When the range rounds up instead, for example from 110.6 to 111, the excess is probably clamped by `ScrollTo`, so only ranges that round down show the fault. Returning the range itself for 100 percent handles both cases.

The simplest alternative is to drop the rounding altogether. I don't want that, because it changes the result for ordinary requests: a third of a range of 200 goes to 67 today and would become about 66.67. Callers may rely on whole units there, and the rounding is clearly deliberate. Rounding in `ScrollPercent` instead would only make the reported value less accurate, and the position still could not be recovered from it. So the rounding stays for a real move, and only the two cases where it contradicts the request are exempt.

To recognise an unchanged direction, `PercentToPosition` needs the present position, so it gains a parameter for it and `SetScrollPercentageOfScrollBox` reads `ViewportPosition` before converting. The comparison calls `ScrollPercent` with the same position, content and viewport that a read uses. Exact float equality is right here: the same function with the same inputs returns the same value, so a value passed back untouched matches. A tolerance would be worse, since it could swallow a small but genuine request in a very long document.

The order of the checks needs some care. A direction without a range must still return 0 before anything else, because `ScrollPercent` also answers 0 there and an equality test placed first would return the present position instead. The test for 100 percent comes next and the comparison follows it. In very long content a position just before the end could produce a float of exactly 100, and this order still takes an explicit request for 100 to the end.

Values outside 0 to 100 deserve a look too. At present 150 percent of a range of 200 yields 300, and the conversion leaves the clamping to others. With the new test, 100 or more yields the range, 200, which is where a clamped 300 would end as well. Negative values keep their present path, so minus 10 percent still yields minus 20. The comment that uses 150 percent as its example becomes false and has to be rewritten.

The scroll itself stays animated, and both directions still go to `ScrollTo` in a single call. If another animated scroll is running, the percentage read is that of the moment, and a direction handed back while it still has that percentage is aimed at where it is now. `ScrollTo` probably also aligns its target to device pixels, which should leave a position that is already aligned unchanged. The comment at the declaration still has to be checked, since it may describe the rounding without these two exceptions.

A test should place the view at a fractional position on a scaled root, write back the percentages it has read, and expect the same position once the animation ends. A second case should change only the vertical percentage and check that the horizontal position is untouched. A third should use a range such as 110.4, aligned to the device pixels, and expect 100 percent to reach its end. Requests for 50 percent and for a third should still land on whole units, and a direction without range should still go to 0.

@@ -2,9 +2,11 @@
  * Converts between scroll positions and percentages for any presented scroll box, and builds on
  * that a scroll box that answers accessibility queries about its position, view and children. The
  * percentages are computed afresh from the viewport and content sizes at each call, so no copy can
- * go stale. Wheel turns pass through the base class first and then to the presentation, with a
- * flag that stops a turn from being handed on twice. The unit's start must register the
- * presentation before a scroll box asks for it by name.
+ * go stale. Writing back a percentage that was just read leaves the view where it is, and 100
+ * percent goes to the end of the scroll range; other percentages go to whole units. Wheel turns
+ * pass through the base class first and then to the presentation, with a flag that stops a turn
+ * from being handed on twice. The unit's start must register the presentation before a scroll box
+ * asks for it by name.
  */
 #include "fmx/base/uTifmxPresentedScrollBox.h"
 
@@ -25,7 +27,8 @@
 // The presentation name TifmxPresentedScrollBox asks the factory for.
 constexpr const char16_t* StyledPresentationName = u"ifmxPresentedScrollBox-Styled";
 
-// P x 100 / (C - V), 0 without a range to scroll.
+// P x 100 / (C - V), 0 without a range to scroll. PercentToPosition calls this too, to recognise
+// the percentage a direction already has.
 float ScrollPercent(float aPosition, float aContent, float aViewport) {
   // Content of 300 in a viewport of 100 leaves a range of 200, so position 50 is 25 percent. The
   // test also keeps a zero range out of the division.
@@ -39,11 +42,21 @@
   return aContent > aViewport ? aViewport * 100 / aContent : 100;
 }
 
-float PercentToPosition(float aPercent, float aContent, float aViewport) {
-  // The inverse of ScrollPercent: 25 percent of the range 200 is position 50. The percentage is
-  // not clamped here, so 150 percent yields 300.
+// The position to scroll to for aPercent in one direction; aPosition is the present position there.
+float PercentToPosition(float aPercent, float aPosition, float aContent, float aViewport) {
   const float range = aContent - aViewport;
-  return range > 0 ? float(Round(double(aPercent) / 100 * range)) : 0;
+  // Must come first: ScrollPercent is 0 here as well, and the position has to become 0, not stay.
+  if (range <= 0) return 0;
+  // The range need not be a whole number. Rounding 110.4 to 110 would stop short of the end.
+  if (aPercent >= 100) return range;
+  // A position on a scaled display is often a fraction of a unit. At 50.4 of the range 200 the
+  // percentage is 25.2; rounding would turn that back into 50 and move a view that nobody asked to
+  // move. The comparison is exact on purpose: the same inputs give the same float, and a tolerance
+  // would swallow small steps in long content.
+  if (aPercent == ScrollPercent(aPosition, aContent, aViewport)) return aPosition;
+  // The inverse of ScrollPercent in whole units: 25 percent of the range 200 is position 50. A
+  // negative percentage is not clamped here, so -10 percent yields -20.
+  return float(Round(double(aPercent) / 100 * range));
 }
 
 }  // namespace
@@ -59,13 +72,18 @@
 TPointF TifmxCustomPresentedScrollBox::GetScrollPercentageOfScrollBox(TCustomPresentedScrollBox* aScrollBox) {
   const TPointF p = aScrollBox->ViewportPosition();
   const TSizeF v = aScrollBox->ViewportSize(), c = aScrollBox->ContentSize();
+  // Not rounded, so that SetScrollPercentageOfScrollBox recognises a value that is handed back.
   return {ScrollPercent(p.X, c.cx, v.cx), ScrollPercent(p.Y, c.cy, v.cy)};
 }
 
 void TifmxCustomPresentedScrollBox::SetScrollPercentageOfScrollBox(TCustomPresentedScrollBox* aScrollBox,
                                                                    const TPointF& aValue) {
   const TSizeF v = aScrollBox->ViewportSize(), c = aScrollBox->ContentSize();
-  aScrollBox->ScrollTo({PercentToPosition(aValue.X, c.cx, v.cx), PercentToPosition(aValue.Y, c.cy, v.cy)}, true);
+  // Each direction is judged on its own: one may stay exactly where it is while the other moves.
+  const TPointF p = aScrollBox->ViewportPosition();
+  const TPointF target{PercentToPosition(aValue.X, p.X, c.cx, v.cx),
+                       PercentToPosition(aValue.Y, p.Y, c.cy, v.cy)};
+  aScrollBox->ScrollTo(target, true);
 }
 
 TSizeF TifmxCustomPresentedScrollBox::GetViewportPercentageOfScrollBox(TCustomPresentedScrollBox* aScrollBox) {
@@ -127,6 +145,8 @@
 TPointF TifmxPresentedScrollBox::GetScrollPercentage() { return GetScrollPercentageOfScrollBox(this); }
 
 void TifmxPresentedScrollBox::SetScrollPercentage(const TPointF& aValue) {
+  // Both directions arrive together. A client that scrolls only one of them can pass the other as
+  // GetScrollPercentage returned it, and that direction keeps its position.
   SetScrollPercentageOfScrollBox(this, aValue);
 }
 
